The octagon geometry test only checks each vertex's distance from the centre, so a lopsided or unclosed outline can pass. It should fail unless the vertices are evenly spaced, clockwise from the top, and joined by straight sides into a closed outline, because the badge frame must be a regular octagon.

The loop in octagonGeometry takes each of the eight vertices and compares its distance from centre with radius. That proves the vertices lie on the right circle, but it says nothing about where on the circle they lie. The first vertex is pinned straight above the centre, and the second only has to be somewhere up and to the right. The other six are free to sit at any angle. VelmoraHexagon promises a regular octagon, so the test accepts shapes that break that promise.

Take centre (50, 50) and radius 48. The third vertex of a regular octagon is at (98, 50). If the path put it at 60 degrees from the top instead of 90, it would be at about (91.57, 26). Its distance from the centre is still 48, so the present check passes. Compared with the expected corner it is about 24.85 off, so the new check fails and names vertex 2. The correct point (98, 50) differs from the computed corner only by rounding, far below 1e-9.

I compute the expected corner from centre, radius and index in a small helper, octagonCorner, with the y axis pointing down so that a growing index runs clockwise. I could compare the lengths of neighbouring sides instead, but equal sides alone do not fix the direction, and a failure would not point at one vertex. The tolerance stays at 1e-9, as in the radius check. I keep that check and the one on the second vertex, because a radius failure tells a different story from an angle failure.

The loop also stops before the element at index 8, so an outline that ends at the eighth vertex's position instead of returning to the top would go unnoticed here. I therefore require that element to equal first, and every element after the first to be a line, which rules out a gap in the middle of the outline. The octagon is probably built from one move and straight lines, so the present program should satisfy all of this.

@@ -30,6 +30,13 @@
 int lineChannel(const QImage &image, int column, int y, int which)
 {
     return std::max(channel(image, column - 1, y, which), channel(image, column, y, which));
+}
+
+// Corner i of a regular octagon: clockwise on screen in steps of 45 degrees, from straight above.
+QPointF octagonCorner(const QPointF &centre, qreal radius, int i)
+{
+    const qreal angle = i * std::acos(-1.0) / 4;
+    return centre + QPointF(std::sin(angle), -std::cos(angle)) * radius;
 }
 
 } // namespace
@@ -108,7 +115,14 @@
         for (int i = 0; i < 8; ++i) {
             const QPointF v = path.elementAt(i);
             QVERIFY(std::abs(std::hypot(v.x() - centre.x(), v.y() - centre.y()) - radius) < 1e-9);
+            // The right distance is not enough: the vertices are evenly spaced too.
+            const QPointF off = v - octagonCorner(centre, radius, i);
+            QVERIFY2(std::hypot(off.x(), off.y()) < 1e-9, qPrintable(QStringLiteral("vertex %1").arg(i)));
         }
+        // One unbroken outline of straight sides that ends where it began.
+        for (int i = 1; i < path.elementCount(); ++i)
+            QVERIFY(path.elementAt(i).isLineTo());
+        QCOMPARE(QPointF(path.elementAt(8)), first);
         // Clockwise on screen: the second vertex is up and to the right.
         QVERIFY(path.elementAt(1).x > centre.x() && path.elementAt(1).y < centre.y());
     }
